Building the type and unit lists of the stock outcome dialog does more work than such short lists need. Ordering the units makes fresh lower-case copies of both texts for every comparison, even when the first letter already decides, and the type list grows step by step although its largest size is known. Please make both lists cheaper to build, without temporary strings or buffers for the ordering. The results must not change: units are still ordered by text with case ignored, units whose texts match apart from case keep their base order, and the types keep their entries and positions.

The wasteful part is the ordering in `GetUnits`. The `lower` lambda copies its whole argument into a new `std::wstring` and folds every character, and the comparator calls it for both sides. Each comparison therefore builds two temporary strings, which usually means two heap allocations, because the inline buffer of a `std::wstring` is very small where `wchar_t` is four bytes. `std::stable_sort` typically also requests a scratch buffer, even for a handful of elements.

These lists are tiny. The base class offers "Pieces", plus the item's measurement when it has one, so there are normally one or two entries. The cost of a call is therefore mostly allocation and very little actual ordering. The dialog probably asks for the list again whenever a line is loaded or another item is chosen, so the gain per call is modest, but it comes without any change in behaviour.

Take "Pieces" followed by "Kilogram". Today a comparison copies both texts and folds all 14 characters, only to find that `k` sorts before `p`. With `TextBefore`, the first pair `P` and `K` differs, those two characters are folded, and the answer is known. Both versions return "Kilogram" and then "Pieces". The new one builds no string on the way.

The comparison has to give exactly the order that `operator<` gives on the folded strings. That operator compares character by character as `wchar_t` and lets the shorter text win when one is a prefix of the other. I therefore store each result of `std::towlower` in a `wchar_t` before comparing, because the function returns `wint_t`, whose signedness may differ. Characters that are already identical can skip the folding, since the same input folds to the same result. I prefer a plain loop to `std::lexicographical_compare`, which may call its predicate in both directions for each pair and so fold equal characters twice over.

One alternative is to fold every text once into a vector of keys and sort by those. That suits long lists, but here it still allocates one string per unit plus the vector, and the keys then have to move together with the entries. Keeping `std::stable_sort` with the cheaper comparator would remove the strings but usually not the scratch buffer. I choose an insertion sort built from `std::upper_bound` and `std::rotate`, which works in place. Its worst case moves a quadratic number of elements, which does not matter for so few units, and a comment on `SortByText` says that it is meant for short lists.

Stability must survive this choice. `std::upper_bound` returns the position after all earlier entries that are not greater than the current one, so an entry never passes one with an equal text. For "Pieces" followed by "pieces", the present code folds both to the same string and leaves them in place. In the new code only the first pair needs folding, the remaining characters and the lengths match, `TextBefore` returns false, and the second entry stays second.

`GetTypes` has a smaller version of the same problem. The braced initialiser builds the "Retail" entry and then copies it into the vector, because elements of an initialiser list cannot be moved from. The vector then starts with room for one entry and has to reallocate as the others arrive. Reserving `kMaxTypes`, which is 4, and pushing "Retail" like the other entries leaves one allocation for the vector's storage. The constant is only a capacity hint, so a further type added later would still work. The order stays "Retail", the optional "Invoice", "Waste", "Manufacturing".

No signature changes, so callers are unaffected. A test should pin down the unit order for a measurement that sorts before "Pieces" and for one that sorts after it, for a measurement whose text differs from "Pieces" only in case, and for one that is a prefix of it, such as "Piece", which must come first. For the types it should check the texts and codes with and without "Invoice". All of these results are the same before and after, so such tests guard against regressions and do not measure speed.

@@ -8,11 +8,40 @@
 #include "forms/items/ItemOutputLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 #include "data/objects/Item.h"
 #include "data/objects/PriceGroup.h"
 #include "forms/dialogs/SearchQuery.h"
+
+namespace {
+
+// The most entries GetTypes returns: "Retail", "Invoice", "Waste" and "Manufacturing".
+constexpr std::size_t kMaxTypes = 4;
+
+// Whether a sorts before b when case is ignored. The first pair of characters that differs in
+// lower case decides, so no folded copy of either text is made.
+bool TextBefore(const std::wstring& a, const std::wstring& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    const wchar_t left = static_cast<wchar_t>(std::towlower(a[i]));
+    const wchar_t right = static_cast<wchar_t>(std::towlower(b[i]));
+    if (left != right) return left < right;
+  }
+  return a.size() < b.size();
+}
+
+// A stable insertion sort by text, in place: meant for short lists such as the units, where the
+// scratch buffer of std::stable_sort would cost more than the sorting.
+void SortByText(std::vector<StockListEntry>& entries) {
+  auto before = [](const StockListEntry& a, const StockListEntry& b) { return TextBefore(a.text, b.text); };
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    std::rotate(std::upper_bound(entries.begin(), entry, *entry, before), entry, entry + 1);
+}
+
+}  // namespace
 
 ItemOutputLogic::ItemOutputLogic(ChangeSet* changeSet, int32_t outcomeId, const std::vector<long>* presetIds,
                                  int32_t outcomeType, int32_t priceGroupId, double defaultDiscount)
@@ -36,7 +65,9 @@
 }
 
 std::vector<StockListEntry> ItemOutputLogic::GetTypes() const {
-  std::vector<StockListEntry> types{{L"Retail", Invoice::kDestRetail}};
+  std::vector<StockListEntry> types;
+  types.reserve(kMaxTypes);
+  types.push_back({L"Retail", Invoice::kDestRetail});
   // "Invoice" is inserted second only for invoice lines, so list positions shift; go by each
   // entry's number, not its index.
   if (IsInvoiceLine()) types.push_back({L"Invoice", Invoice::kDestInvoice});
@@ -47,16 +78,8 @@
 
 std::vector<StockListEntry> ItemOutputLogic::GetUnits() const {
   std::vector<StockListEntry> units = StockLineLogic::GetUnits();
-  auto lower = [](const std::wstring& text) {
-    std::wstring folded(text);
-    // Each wide character is folded to lower case so the order ignores case; stable_sort keeps the
-    // base order of units whose texts match apart from case.
-    std::transform(folded.begin(), folded.end(), folded.begin(), [](wchar_t c) { return std::towlower(c); });
-    return folded;
-  };
-  std::stable_sort(units.begin(), units.end(), [&](const StockListEntry& a, const StockListEntry& b) {
-    return lower(a.text) < lower(b.text);
-  });
+  // The order ignores case; units whose texts match apart from case keep their base order.
+  SortByText(units);
   return units;
 }
 
